The tests for DescribeResult look at one remark at a time. They do not cover a depth too shallow for all three checks, a depth greater than any check requires, two plausibility notes on the same result, or an evaluation in which no check governs. The results dialog and the calculation sheet present this text, so a lost note or an unnamed check would mislead an engineer while the tests stay green. Please cover these situations for the legacy edition, keep the existing expectations, and do not tie the tests to an order of the notes.

DescribeResult returns three things: the governing check, at most one warning line about a selected depth that is too small, and a list of plausibility notes. Its header promises that the warning names every check the depth falls short of, that the governing text is empty when no check governs, and that the notes cover close piles, depths above 10 m and negative bars. The present cases confirm each kind of remark, but mostly in isolation, so the words "every" and "empty" in that contract are only partly tested.

The warning is the clearest example. At a selected depth of 0.8 m the expected line names corner-pile punching at 0.871 m and column punching at 1.047 m, and at 0.871 m it names column punching alone. Shear never appears in either line, because it needs only 0.643 m. An implementation that left shear out of the warning, or that could join only two names, would satisfy both expectations. A depth of 0.5 m is below all three values, so the line must then list 0.871 m, 1.047 m and 0.643 m.

I expect those names in the order corner pile, column punching, shear. That is the order in which the engine documents its required depths, and the two-name line already follows it. The wording for shear is the name that CheckName documents, placed in the same phrase as the other two. I write the full string rather than searching for fragments, because the neighbouring expectations are exact and a wrong separator is a fault a reader of the sheet would see.

The opposite side needs a case as well. At 1.2 m the selected depth exceeds the governing 1.047 m, so there must be no warning, and the governing text must still say 1.047 m. This separates the depth the check requires from the depth the engineer selected. With the evaluation at its own governing depth the two numbers coincide, so a mix-up between them would not show there. The 0.5 m case checks the same governing text from below.

The notes are the second gap. In the present expectations the covered pile group gives one note and a depth of 12 m gives one note, each as a complete list with a single entry. A function that returned after its first match would pass them all. I therefore evaluate the covered case at 12 m, where both notes must appear. The depth only divides the moment when the bar areas are computed, so the area stays negative at 12 m. I still assert that Asx is below zero first, so that a change in the engine is not mistaken for a missing note. The close-pile case with a spacing ratio of 2.4, evaluated at 12 m, pairs the spacing note with the depth note in the same way.

The header does not promise an order for the notes, and I do not want the tests to invent one. Comparing the lists directly would do that, while checking only the size and a fragment, as the heavy case does, would let a wrong sentence through. A small Sorted helper applied to both sides compares the complete texts and ignores the order, and gtest still prints both lists on a failure. It needs the algorithm header and nothing beyond the standard library. The warning needs no such treatment, since it is a single line.

For the result without a governing check I pass a default DesignEvaluation instead of looking for inputs that defeat the depth search. Its governing index is -1 and it has no checks, so the expectation follows from the documented defaults and does not depend on how the solver behaves at extreme forces. The governing text must be empty. The warnings and notes must be empty too, because there is nothing to fall short of, the depth and the bar areas are zero, and the default spacing ratio is 3.5.

All of this describes behaviour the header already states, so the tests should pass without any change to the program, though that still has to be confirmed by running them. I leave the JGJ 94-2008 edition out, because its evaluation carries its own notes and required depths, and I have no established values for it here. The existing assertions keep their inputs and their texts.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+//! The lines sorted, to compare several notes without relying on their order.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 DesignCase SquareFourPileCap()
 {
@@ -28,6 +37,16 @@
     EXPECT_EQ(shallow.governing, "控制验算：整体冲切，所需h0 = 1.047 m");
     EXPECT_EQ(shallow.warnings,
         Lines { "选定h0 = 0.8 m，小于角桩冲切所需的 0.871 m、整体冲切所需的 1.047 m：不满足。" });
+    // Too shallow for all three checks: the one line names each of them.
+    const ResultNotes shallowest = DescribeResult(designCase, EvaluateDesign(designCase, 0.5));
+    EXPECT_EQ(shallowest.governing, "控制验算：整体冲切，所需h0 = 1.047 m");
+    EXPECT_EQ(shallowest.warnings,
+        Lines { "选定h0 = 0.5 m，小于角桩冲切所需的 0.871 m、整体冲切所需的 1.047 m、"
+                "剪切所需的 0.643 m：不满足。" });
+    // Deeper than any check requires: the governing text keeps the required depth.
+    const ResultNotes deeper = DescribeResult(designCase, EvaluateDesign(designCase, 1.2));
+    EXPECT_EQ(deeper.governing, "控制验算：整体冲切，所需h0 = 1.047 m");
+    EXPECT_EQ(deeper.warnings, Lines {});
     // At a required depth itself the check holds (the solver's own depth).
     EXPECT_EQ(DescribeResult(designCase, EvaluateDesign(designCase, 0.871)).warnings,
         Lines { "选定h0 = 0.871 m，小于整体冲切所需的 1.047 m：不满足。" });
@@ -45,6 +64,22 @@
     ASSERT_LT(evaluation.steel.Asx, 0);
     EXPECT_EQ(DescribeResult(designCase, evaluation).notes,
         Lines { "柱截面覆盖了桩群，算得的钢筋面积为负值：承台底部钢筋按构造配置。" });
+
+    // At a depth above ten metres the bars are still negative: both notes are given.
+    const DesignEvaluation deep = EvaluateDesign(designCase, 12);
+    ASSERT_LT(deep.steel.Asx, 0);
+    EXPECT_EQ(Sorted(DescribeResult(designCase, deep).notes),
+        Sorted(Lines { "柱截面覆盖了桩群，算得的钢筋面积为负值：承台底部钢筋按构造配置。",
+            "有效高度h0达 12 m，超过10 m，不合常理：请核查输入数据。" }));
+}
+
+TEST(DescribeResult, SaysNothingOfAnEvaluationWithoutChecks)
+{
+    // A default evaluation: no checks, and governing is -1.
+    const ResultNotes none = DescribeResult(SquareFourPileCap(), DesignEvaluation {});
+    EXPECT_EQ(none.governing, "");
+    EXPECT_EQ(none.warnings, Lines {});
+    EXPECT_EQ(none.notes, Lines {});
 }
 
 TEST(DescribeResult, NotesPilesCloserThanTwoAndAHalfDiametersAndDepthsAboveTenMetres)
@@ -62,6 +97,10 @@
     EXPECT_EQ(DescribeResult(designCase, EvaluateDesign(designCase, 12)).notes,
         Lines { "有效高度h0达 12 m，超过10 m，不合常理：请核查输入数据。" });
     EXPECT_EQ(DescribeResult(designCase, EvaluateDesign(designCase, 10)).notes, Lines {});
+    // The same depth typed for piles that stand too close: both notes are given.
+    EXPECT_EQ(Sorted(DescribeResult(close, EvaluateDesign(close, 12)).notes),
+        Sorted(Lines { "桩距D = 2.4d，小于2.5d：桩距偏小，请核查。",
+            "有效高度h0达 12 m，超过10 m，不合常理：请核查输入数据。" }));
     DesignCase heavy = SquareFourPileCap();
     heavy.R = 2e6;
     const ResultNotes huge = DescribeResult(heavy, EvaluateDesign(heavy));
